When an LV2 plug-in refuses an instance, `start()` on the LV2 face throws, but the face keeps the worker and the host features it built for that attempt. Calling `close()` afterwards does not release them. They stay until the face is started again or destroyed.

A face whose start was refused should hold nothing from the attempt, so that lifecycle checks begin from a clean state. Successful starts, restarts, processing and closing should make the same plug-in calls in the same order as today, and the refusal message should stay the same.

The LV2 face currently manages one plug-in instance through three separate members: `handle_`, `worker_` and `features_`. `start()` fills them one after another, and `close()` empties them. The three belong together, because the plug-in is created against the features, and the features carry the worker's schedule. Nothing in the class expresses that they live and die as a unit, though; only the statement order in two methods does.

The gap shows when `instantiate` returns null. By then `start()` has already assigned `worker_` and `features_`, and it throws a `std::runtime_error` with both still in place. `close()` begins with `if (handle_ == nullptr) return;`, so it treats the face as already closed and leaves them alone. A null handle therefore stands for two different states: never started or cleanly closed, and refused halfway.

The leftover is not only a few bytes. `Lv2Worker` has a thread of its own, which runs the plug-in's work outside the audio thread. After a refused start, that thread stays tied to a face that has no plug-in. It goes away when the face is destroyed or when a later `start()` replaces the worker, so this is not a permanent leak. It is still the wrong state for a harness whose job is to check lifecycles.

Take a bundle whose plug-in refuses a rate of 1 Hz. Under the present lines, `start(1.0f, 64)` throws, leaving `handle_` null and both `worker_` and `features_` non-null. A following `close()` returns at its first line and changes nothing. Under the new lines, the same call throws the same message, the single `instance_` pointer is null, and the worker and features have already been destroyed before the exception reaches the caller.

The smallest repair would be to reset both pointers just before the throw, or to move the null check in `close()` so that it covers only the two plug-in calls. Either would fix this one path. Both would keep the design in which every exit from `start()` has to remember what was built so far, and the next step added to the sequence could reopen the same gap.

I prefer to give the instance a class of its own, `Lv2Instance`, whose constructor does the whole sequence and whose destructor undoes it. An object of that class exists only once the plug-in has been instantiated, connected and activated. If the constructor throws, the language destroys the members already built and does not run the destructor body, so `deactivate` and `cleanup` are never called with a null handle. The refused case then needs no code of its own.

Activation belongs inside that constructor too. If the face connected the control ports and activated the plug-in afterwards, the instance would need a flag telling its destructor whether to deactivate. Passing the two control arrays to the constructor avoids that flag, because existing and being activated become the same state. `restart()` still switches the plug-in off and on within that lifetime.

The control values themselves stay in the face. The face's constructor selects preset 0 before any instance exists, and values set before `start()` have to reach the plug-in when it does start. A second `start()` also has to see whatever the controls hold at that moment. So `Lv2Instance` borrows pointers to `controls_` and `controlOutputs_`, and the face keeps owning them.

Borrowing makes member order matter. The explicit face destructor currently calls `close()` so that the plug-in is gone before its control arrays are. If `instance_` is declared after both arrays, reverse destruction order gives the same guarantee and the hand-written destructor becomes unnecessary. A comment on the member has to say so, because moving that declaration would otherwise look harmless. Inside `Lv2Instance` the order matters as well: `worker_` must precede `features_`, since the features are built from `worker_.feature()`.

The release order comes out the same as today. The present `close()` deactivates, cleans up, and then resets the features followed by the worker. In the new class the destructor body deactivates and cleans up, after which the members go in reverse, features first and worker second. The creation order is also kept: worker, features, `instantiate`, `attach`, the control ports, the output controls, then `activate`.

One detail in `start()` is easy to get wrong. Assigning a fresh `std::make_unique<Lv2Instance>` directly to `instance_` would construct the new instance while the old one was still active, and destroy the old one only afterwards. Today `start()` closes first, so two instances of one face never overlap. I keep the `close()` call ahead of the construction. This also means that a refused second start leaves the face closed rather than running on the earlier instance, as it does now.

Port numbering moves along with the calls that use it, and its results must not change. For a bundle with 2 inputs, 4 outputs, 7 controls and 1 control output, the inputs are ports 0 and 1, the outputs are 2 to 5, the controls are 6 to 12 and the control output is 13. The new constructor computes the same sums from the same bundle fields. Processing needs only the audio counts, so the instance stores just those two integers. The bundle path is still cut after the last slash, so `/a/b/x.so` still gives `/a/b/`.

Callers should notice nothing except the release after a refusal. `LifecycleTest.cpp` obtains faces through `startedFace`, and `RatesAndBlocksTest.cpp` starts from `newFace`; both work through the `Face` interface, which keeps its methods. Heap use shifts a little, because the worker and the features now sit inside one allocated object instead of two. That object is still allocated in `start()` and freed when the instance is closed, and `process()` still adds no allocation of its own. Any check that counts allocations exactly, rather than checking that they balance, would be worth a look.

A useful test would start a face against a plug-in that refuses the rate, expect the `std::runtime_error` with the URI and rate in its text, and then check that the process is back to the number of threads it had before. It should then start the same face at an accepted rate and process a block, to show that a refusal does not spoil the face. A second test could call `close()` twice and then `start()` twice, checking that each successful activation is matched by one deactivation and one cleanup. Finding a rate that the bundles refuse still has to be checked; a small fake descriptor would probably be the more dependable way to provoke it.

@@ -69,6 +69,73 @@
     std::unique_ptr<vsthost::PluginInstance> instance_;
 };
 
+// One activated LV2 instance together with the worker and the features it is created against. The
+// constructor goes all the way to activate() or throws, so whoever holds an instance never has a
+// half-started one to undo. Port numbers run: audio inputs, audio outputs, controls, then control
+// outputs.
+class Lv2Instance {
+public:
+    // When the plug-in refuses, the worker and the features are released with the unfinished
+    // object. The two control arrays belong to the caller and must outlive the instance.
+    Lv2Instance(const Lv2BundleUnderTest& bundle, const LV2_Descriptor* d, float rate, int maxBlock,
+                float* controls, float* controlOutputs)
+        : inputs_(bundle.inputs), outputs_(bundle.outputs), d_(d),
+          features_(maxBlock, worker_.feature()) {
+        // The bundle directory with its trailing slash, for example "/a/b/x.so" gives "/a/b/".
+        // With no '/', npos + 1 wraps to 0 and the path is empty.
+        const std::string path = bundle.so.substr(0, bundle.so.rfind('/') + 1);
+        handle_ = d_->instantiate(d_, rate, path.c_str(), features_.features());
+        if (handle_ == nullptr)
+            throw std::runtime_error(bundle.uri + " refuses an instance at " +
+                                     std::to_string(rate) + " Hz");
+        // The plug-in's worker interface, if any, is handed to the worker together with the new
+        // handle; the worker is then serviced after each run.
+        worker_.attach(
+            static_cast<const LV2_Worker_Interface*>(d_->extension_data(LV2_WORKER__interface)),
+            handle_);
+        // Control ports follow all the audio ports: with 2 inputs and 4 outputs, control k is port
+        // 6 + k.
+        const int firstControl = inputs_ + outputs_;
+        for (int k = 0; k < bundle.controls; ++k)
+            d_->connect_port(handle_, port(firstControl + k), &controls[k]);
+        // Output controls are connected as a host connects them, so every check runs with
+        // them written.
+        for (int k = 0; k < bundle.controlOutputs; ++k)
+            d_->connect_port(handle_, port(firstControl + bundle.controls + k), &controlOutputs[k]);
+        d_->activate(handle_);
+    }
+    // The plug-in is cleaned up here, before the members it was created with are released.
+    ~Lv2Instance() {
+        d_->deactivate(handle_);
+        d_->cleanup(handle_);
+    }
+    Lv2Instance(const Lv2Instance&) = delete;
+    Lv2Instance& operator=(const Lv2Instance&) = delete;
+
+    void restart() {
+        d_->deactivate(handle_);
+        d_->activate(handle_);
+    }
+    void process(float** in, float** out, int frames) {
+        for (int j = 0; j < inputs_; ++j) d_->connect_port(handle_, port(j), in[j]);
+        for (int j = 0; j < outputs_; ++j) d_->connect_port(handle_, port(inputs_ + j), out[j]);
+        d_->run(handle_, static_cast<uint32_t>(frames));
+        // Runs only after run() returns, so worker replies are handled outside the plug-in's
+        // processing call.
+        worker_.afterRun();
+    }
+
+private:
+    static uint32_t port(int index) { return static_cast<uint32_t>(index); }
+
+    int inputs_;
+    int outputs_;
+    const LV2_Descriptor* d_;
+    Lv2Worker worker_; // before features_, which are built from its schedule feature
+    Lv2HostFeatures features_;
+    LV2_Handle handle_ = nullptr;
+};
+
 // Loaded once per binary, before any check arms the allocation hook around an instance.
 const LV2_Descriptor* descriptorOf(const Lv2BundleUnderTest& bundle) {
     static std::map<std::string, const LV2_Descriptor*> loaded;
@@ -86,9 +153,8 @@
     return d;
 }
 
-// The control values live in this object's own arrays, which are connected as the plug-in's
-// control ports. The audio ports are reconnected on every process() call. Port numbers run: audio
-// inputs, audio outputs, controls, then control outputs.
+// The control values live in this object's own arrays, so they are there before the first start()
+// and outlast any one instance. Each start() connects them as the new instance's control ports.
 class Lv2Face : public Face {
 public:
     // descriptorOf may throw here, before any instance exists.
@@ -96,9 +162,6 @@
         // A host starts every control at its default: preset 0's value.
         selectProgram(0);
     }
-    // Closing in the destructor means an instance still started is deactivated and cleaned up
-    // before its control arrays go away.
-    ~Lv2Face() override { close(); }
     int inputs() const override { return bundle_.inputs; }
     int outputs() const override { return bundle_.outputs; }
     void selectProgram(int program) override {
@@ -122,71 +185,30 @@
         // physical.
         for (std::size_t k = 0; k < values.size(); ++k) setRaw(static_cast<int>(k), values[k]);
     }
-    // close() comes first, so a second start() replaces the earlier instance. The worker and the
-    // features are rebuilt for each instance because the instance is created against them.
+    // close() comes first, so the earlier instance is gone before a second start() creates its
+    // own. A refused start throws and leaves the face closed.
     void start(float rate, int maxBlock) override {
         close();
-        worker_ = std::make_unique<Lv2Worker>();
-        features_ = std::make_unique<Lv2HostFeatures>(maxBlock, worker_->feature());
-        // The bundle directory with its trailing slash, for example "/a/b/x.so" gives "/a/b/".
-        // With no '/', npos + 1 wraps to 0 and the path is empty.
-        const std::string path = bundle_.so.substr(0, bundle_.so.rfind('/') + 1);
-        handle_ = d_->instantiate(d_, rate, path.c_str(), features_->features());
-        if (handle_ == nullptr)
-            throw std::runtime_error(bundle_.uri + " refuses an instance at " +
-                                     std::to_string(rate) + " Hz");
-        // The plug-in's worker interface, if any, is handed to the worker together with the new
-        // handle; the worker is then serviced after each run.
-        worker_->attach(
-            static_cast<const LV2_Worker_Interface*>(d_->extension_data(LV2_WORKER__interface)),
-            handle_);
-        // Control ports follow all the audio ports: with 2 inputs and 4 outputs, control k is port
-        // 6 + k.
-        for (int k = 0; k < bundle_.controls; ++k)
-            d_->connect_port(handle_, port(bundle_.inputs + bundle_.outputs + k), &controls_[k]);
-        // Output controls are connected as a host connects them, so every check runs with
-        // them written.
-        for (int k = 0; k < bundle_.controlOutputs; ++k)
-            d_->connect_port(handle_, port(bundle_.inputs + bundle_.outputs + bundle_.controls + k),
-                             &controlOutputs_[k]);
-        d_->activate(handle_);
-    }
-    void restart() override {
-        d_->deactivate(handle_);
-        d_->activate(handle_);
-    }
+        instance_ = std::make_unique<Lv2Instance>(bundle_, d_, rate, maxBlock, controls_,
+                                                  controlOutputs_);
+    }
+    void restart() override { instance_->restart(); }
     // The audio ports are reconnected on every block because the caller's buffers may change
     // between calls, and out may be the same buffers as in.
     void process(float** in, float** out, int frames) override {
-        for (int j = 0; j < bundle_.inputs; ++j) d_->connect_port(handle_, port(j), in[j]);
-        for (int j = 0; j < bundle_.outputs; ++j)
-            d_->connect_port(handle_, port(bundle_.inputs + j), out[j]);
-        d_->run(handle_, static_cast<uint32_t>(frames));
-        // Runs only after run() returns, so worker replies are handled outside the plug-in's
-        // processing call.
-        worker_->afterRun();
-    }
-    // Returning on a null handle makes close() safe to repeat, which the destructor relies on. The
-    // plug-in is cleaned up before the features and worker it was created with are released.
-    void close() override {
-        if (handle_ == nullptr) return;
-        d_->deactivate(handle_);
-        d_->cleanup(handle_);
-        handle_ = nullptr;
-        features_.reset();
-        worker_.reset();
-    }
+        instance_->process(in, out, frames);
+    }
+    // Safe to repeat, and before the first start(): resetting an empty pointer does nothing.
+    void close() override { instance_.reset(); }
 
 private:
-    static uint32_t port(int index) { return static_cast<uint32_t>(index); }
-
     Lv2BundleUnderTest bundle_;
     const LV2_Descriptor* d_;
-    LV2_Handle handle_ = nullptr;
-    std::unique_ptr<Lv2Worker> worker_;
-    std::unique_ptr<Lv2HostFeatures> features_;
     float controls_[16] = {}; // the most controls of any bundle: LayoutDecoder's ten
     float controlOutputs_[1] = {};
+    // Last, so an instance still started is deactivated and cleaned up before the control arrays
+    // it is connected to go away.
+    std::unique_ptr<Lv2Instance> instance_;
 };
 
 } // namespace
